Page 2 of the summary printout leaves out entities without a word when the award tables reach further than the entity reference file count passed in. The number of rows per table comes from that count alone, so occupied entity rows beyond the resulting space are never placed. A printed award summary must not lose entities silently.

Every occupied entity row past 345 should appear on page 2, whatever line count comes in. When more room is needed, the entity tables grow and the zone tables move down. Printouts on which all entities already fit must stay exactly as they are.

printoutPageTwo receives two descriptions of the same thing: the award tables themselves and entityFileLines, a line count of the reference file. It sizes the entity tables from the second and fills them from the first. Nothing in the function makes sure that the two agree, and the result is wrong as soon as the tables hold more than the count suggests.

The size comes from pageTwoRowsPerTable. It clamps the count between kPageOneEntityRows and kEntityRows, subtracts the rows that page 1 prints, and turns the remainder k into k / 3 plus one or two rows. The loop in printoutPageTwo then visits kPageOneEntityRows + rows * t + r for three tables and for r from 1 to rows. An entity row beyond 345 + 3 * rows is therefore never visited, and the printout gives no hint that anything is absent.

Take tables that are occupied up to row 400 and a count of 345. The clamp leaves k at 0, so rows is 1 and the loop reaches only rows 346, 347 and 348. The 52 entities in rows 349 to 400 are missing from the paper. A count of 0, which a caller might pass if the file could not be read, is clamped to 345 and gives the same result.

Both the batch printout and the summary command hand over the tables and the count as separate arguments, so the mismatch is possible at the interface. Whether the program can produce it today depends on how the count is obtained and on when edited tables are saved, and that still has to be checked. I think the page should be correct either way, because it has the tables in hand and can see which rows need printing.

The simplest idea is to replace the count with the last occupied row and pass that to pageTwoRowsPerTable. I decide against it because it would change printouts that are complete today. A count of 400 gives 20 rows per table, and tables occupied only up to row 390 would suddenly get 16, which would pull everything below them up the page. The file count stays the normal measure, and the tables may only add to it.

Taking the larger of the count and the last occupied row before calling pageTwoRowsPerTable is closer, but it still moves things without need. That function adds a spare row by its formula, so a count of 400 already offers 60 places, up to row 405. Tables occupied up to row 402 fit into those places, yet feeding 402 into the formula gives k = 57 and again 20 rows, while 403 gives k = 58 and 21 rows although 20 suffice. I prefer to compare row counts after the formula, so that the layout changes only when an entity would otherwise be dropped.

So I work out how many rows per table are strictly needed. rowsToLastEntity takes lastOccupiedEntityRow, subtracts kPageOneEntityRows, floors the difference at 0 and divides by the number of tables, rounding up. pageTwoRows then returns the larger of this number and pageTwoRowsPerTable(entityFileLines). In the example, 400 - 345 is 55, which rounds up to 19 rows. The loop now covers rows 346 to 402, so all 55 entities are placed. With a count of 400 the formula already gives 20, the needed 19 is smaller, and the result remains 20.

The function pageTwoRowsPerTable keeps its signature and its results. Its tests expect 20 for 400 and 1 for 345, and its job is to answer for a file count alone. The correction belongs where the tables are available, which is printoutPageTwo, so both helpers can stay internal to this source file and no caller has to change.

The rest of the page has to follow the same number. The closing rule of the entity tables sits at 350 + kLineStep * rows, so in the example it moves from 375 to 825. The function pageTwoZoneTop gives 400 + kLineStep * rowsPerTable, which moves the zone tables from 425 to 875. Because rows is computed once at the top of the function, there is no second place where an older value could survive.

The limits hold at both ends. An empty entity table makes lastOccupiedEntityRow return 0, the difference is floored at 0, and the file count decides as before. At the other end the table stops at row 500, so at most 155 rows lie past page 1 and at most 52 rows per table are needed. The formula itself already allows 53 for a count of 500, so the page never becomes longer than it can be now. Gaps between occupied rows do no harm either, since the last occupied row is what counts and unused lines stay blank.

The new calculation divides by the number of entity tables, and that number is a bare 3 in the row formula and in the loops that draw the frames and fill the tables. If the capacity and the loops ever disagreed, entities would vanish again in just this way. I therefore give the number a name, kEntityTables, and use it wherever the entity tables are counted, drawn or filled. Its value is 3, so page 1 and the frames come out unchanged.

A test should build tables occupied up to row 400, pass 345, and check that the text of row 400 is on page 2 and that the zone tables start at 875. A second test should pass 400 with the same tables and expect the zone top at 900, which shows that a sufficient count still decides. A third should use tables occupied up to row 348 with a count of 345, where the single row per table is just enough and the layout must not move, and then occupy row 349 and expect two rows per table.

@@ -25,6 +25,9 @@
 constexpr int kTopOfTables = 250;
 constexpr int kLineStep = 25;
 constexpr int kZoneLinesPerTable = 14;
+// Entity tables side by side on either page. Page 2 counts its room with this number and the loops
+// that fill the tables run over it, so that no entity falls between the two.
+constexpr int kEntityTables = 3;
 
 // Table t starts at 100 + 750t: 100, 850 and 1600.
 int tableX(int t) {
@@ -50,7 +53,7 @@
 // Each of the three tables gets a rule and three head lines on top and a closing rule at bottomY,
 // which on page 1 is kLayoutHeight, 3225.
 void addEntityFrames(PrintPage& page, int bottomY) {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kEntityTables; ++t) {
         const int x = tableX(t);
         add(page, x, kTopOfTables, kRule);
         add(page, x, kTopOfTables + kLineStep, kEntityHead1);
@@ -114,7 +117,8 @@
     const int k = std::clamp(entityFileLines, kPageOneEntityRows, kEntityRows) - kPageOneEntityRows;
     // One row is added when k divides by 3, otherwise two: L = 401 gives k = 56 and 18 + 2 = 20
     // rows; L of 345 or less gives 1.
-    return k / 3 + (k % 3 > 0 ? 2 : 1);
+    // Only the file counts here; pageTwoRows also looks at what the tables hold.
+    return k / kEntityTables + (k % kEntityTables > 0 ? 2 : 1);
 }
 
 // Two steps below the entity bottom rule at 350 + 25 × rows, leaving one blank line between the
@@ -123,13 +127,29 @@
     return 400 + kLineStep * rowsPerTable;
 }
 
+namespace {
+// Rows per table that page 2 needs to reach the last occupied entity row: 0 when page 1 holds them
+// all, 18 when the last one is row 397, 398 or 399.
+int rowsToLastEntity(const AwardTables& tables) {
+    const int past = std::max(lastOccupiedEntityRow(tables) - kPageOneEntityRows, 0);
+    return (past + kEntityTables - 1) / kEntityTables;
+}
+
+// Rows per table on page 2. The reference file decides as long as every occupied entity row fits;
+// tables that reach further than the file get the rows they need, so no entity is left out.
+// Neither number passes 53, the rows for a file of 500 lines.
+int pageTwoRows(const AwardTables& tables, int entityFileLines) {
+    return std::max(pageTwoRowsPerTable(entityFileLines), rowsToLastEntity(tables));
+}
+} // namespace
+
 PrintPage printoutPageOne(const AwardTables& tables, const PrintoutHeader& header) {
     PrintPage page;
     addHeader(page, header);
     addEntityFrames(page, kLayoutHeight);
     // Table t, line r prints entity row 115t + r, so the tables hold rows 1-115, 116-230 and
     // 231-345.
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kEntityTables; ++t)
         for (int r = 1; r <= kPageOneRowsPerTable; ++r)
             add(page, tableX(t), entityLineY(r),
                 entityPrintLine(tables.entities[kPageOneRowsPerTable * t + r]));
@@ -138,11 +158,13 @@
 
 PrintPage printoutPageTwo(const AwardTables& tables, const PrintoutHeader& header,
                           int entityFileLines) {
-    const int rows = pageTwoRowsPerTable(entityFileLines);
+    // The entity frames, the entity lines and the zone tables below them all take their places from
+    // this one number.
+    const int rows = pageTwoRows(tables, entityFileLines);
     PrintPage page;
     addHeader(page, header);
     addEntityFrames(page, 350 + kLineStep * rows);
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kEntityTables; ++t) {
         for (int r = 1; r <= rows; ++r) {
             // Entities run down each table in turn: with 20 rows, 346-365, 366-385 and 386-405.
             const int n = kPageOneEntityRows + rows * t + r;
